The tests for dragging crosshairs check the crosshair move event only for a drag of crosshair 1 with every crosshair off. A chart that named the wrong crosshair in the event, or raised it for a drag the before-move handler refused, would still pass. Applications follow a dragged crosshair through this event, so please cover it further. A drag refused throughout should raise no move event and leave the crosshair where it was. Successive drags should name the crosshair each one moves, and so should a drag of a crosshair in layer 2.

The chart reports crosshair drags through the handler set with `SetOnCrossHairMove`, which receives the sender and the crosshair that moved. At present `WithAllCrossHairsOffTheFirstIsDragged` builds its own recorder: a local vector and a lambda that checks the sender and stores the crosshair. That test drags crosshair 1, so it cannot tell a chart that passes the dragged crosshair from one that always passes the first.

The drag in layer 2 shows the gap well. `Drag(91, 70, 120, 50, false)` picks crosshair 2, whose line is at pixel 90, and the test then expects a selected number of 2 and an x of 70. If the chart handed crosshair 1 to the move handler during that drag, those checks would still hold, because no move handler is installed there. With a recorder in place, the same input must leave exactly one entry in `moved`, and that entry must be `chart->CrossHair(2)`.

Several tests now need the same recorder, so I put it in the `CrossHairDrag` fixture as `RecordMoves` with a `moved` member, and the first test uses it instead of its local copy. The sender check stays inside the handler, so each recording test gets it as well. Repeating the lambda in each test would also work, but four copies of the same handler would hide what each test is about. The member keeps the name of the old local vector, so the checks that follow in the first test can read it as they stand.

I don't install the recorder in the fixture's constructor. `Place` sets positions through `SetPosX` and `SetPosY`, and whether such a programmatic change raises the move event is a separate question that these tests should not answer by accident. Each test therefore calls `RecordMoves` after it has placed its crosshairs, and `moved` holds only what the mouse caused.

The refused case needs a handler that always clears its `allow` argument. Crosshair 1 is placed at pixel (90, 60), which `Place` turns into world (4, 6). The drag starts at (100, 70) and goes to (120, 50). The handler should be asked twice, once for the zero-length move after the press and once for the move to the end, because a refused start is tried again on the next move. Afterwards the drag must be inactive, `moved` must be empty and the position must still be (4, 6). If the refusal were ignored, the crosshair would end at the pointer, which is world (7, 7).

For successive drags I place two vertical lines in layer 1, crosshair 2 at x pixel 80 and crosshair 3 at 120. A press at 82 is 2 pixels from the first and 38 from the second, so crosshair 2 is taken. It then follows two real moves, to (90, 60) and (95, 65), and has to be reported twice. A second press at 118 is 2 pixels from crosshair 3 and 23 from crosshair 2 at its new place, so with `moved` cleared before it the only entry has to be crosshair 3. Clearing the vector between the gestures keeps each check to the events of its own drag.

The move that starts a drag needs care when counting. `Drag` from the fixture base first moves on the spot, which only starts the drag, and then moves to the end, so one call gives one event and not two. I also change both coordinates in every dragging move, so that the counts do not depend on how the chart treats a move along one axis only.

I read `moved` before the button is released, by passing `false` to `Drag` and calling `Up` afterwards. That keeps the expectations about the moves themselves and leaves open whether a release could ever report something. No existing expectation changes: the first test keeps its sender check through the shared handler, and the layer 2 test keeps its selection and position checks beside the new one. Only test code is involved, so the chart itself behaves as before.

@@ -30,6 +30,15 @@
         c->SetPosX((px - 50) / 10.0);
         c->SetPosY((120 - py) / 10.0);
     }
+    // From this call on, the crosshair of every move event is added to moved. Call it after Place,
+    // so that moved holds only what the mouse caused.
+    void RecordMoves() {
+        chart->SetOnCrossHairMove([this](TObject* s, TCrossHair* c) {
+            EXPECT_EQ(s, chart);
+            moved.push_back(c);
+        });
+    }
+    std::vector<TCrossHair*> moved;
     // The crosshair a drag starting at (x, y) takes.
     Integer Chosen(Integer x, Integer y) {
         // The move before the press puts the pointer in place. The zero-length move after it is
@@ -44,11 +53,7 @@
 };
 
 TEST_F(CrossHairDrag, WithAllCrossHairsOffTheFirstIsDragged) {
-    std::vector<TCrossHair*> moved;
-    chart->SetOnCrossHairMove([&](TObject* s, TCrossHair* c) {
-        EXPECT_EQ(s, chart);
-        moved.push_back(c);
-    });
+    RecordMoves();
     // With false the button stays down, so the later moves still drag and the Up below ends it.
     Drag(100, 70, 120, 50, false);
     EXPECT_EQ(chart->MouseState().SelectedCrossHair, 1);
@@ -130,6 +135,41 @@
     Up(110, 80);
 }
 
+TEST_F(CrossHairDrag, ADragRefusedThroughoutRaisesNoMoveEvent) {
+    Place(1, chBoth, 90, 60);
+    int asked = 0;
+    chart->SetOnBeforeCrossHairMove([&](TObject*, TCrossHair*, Integer, Integer, bool& allow) {
+        ++asked;
+        allow = false;
+    });
+    RecordMoves();
+    Drag(100, 70, 120, 50, false);
+    // Asked on the zero-length move and again on the move to (120, 50).
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(chart->MouseState().DragActive);
+    EXPECT_TRUE(moved.empty());
+    // Still at pixel (90, 60), world (4, 6).
+    EXPECT_DOUBLE_EQ(chart->CrossHair1()->PosX(), 4);
+    EXPECT_DOUBLE_EQ(chart->CrossHair1()->PosY(), 6);
+    Up(120, 50);
+}
+
+TEST_F(CrossHairDrag, TheMoveEventNamesTheCrossHairOfEachDrag) {
+    Place(2, chVert, 80, 0);
+    Place(3, chVert, 120, 0);
+    RecordMoves();
+    // Two pixels from crosshair 2, which then follows two moves.
+    Drag(82, 70, 90, 60, false);
+    Move(95, 65);
+    EXPECT_EQ(moved, std::vector<TCrossHair*>(2, chart->CrossHair(2)));
+    Up(95, 65);
+    // Two pixels from crosshair 3; crosshair 2 is now 23 pixels away.
+    moved.clear();
+    Drag(118, 70, 110, 60, false);
+    EXPECT_EQ(moved, std::vector<TCrossHair*>{chart->CrossHair(3)});
+    Up(110, 60);
+}
+
 TEST_F(CrossHairDrag, ACrossHairMovesInItsOwnLayer) {
     SetRanges(2, 0, 100, 0, 1000);
     chart->CrossHair(2)->SetLayer(2);
@@ -137,7 +177,9 @@
     // This overrides Place's layer-1 value for x. Layer 2 spreads 0..100 over the 100 pixels from
     // 50, so 40 sits at pixel 90.
     chart->CrossHair(2)->SetPosX(40);  // pixel 90 in layer 2
+    RecordMoves();
     Drag(91, 70, 120, 50, false);
+    EXPECT_EQ(moved, std::vector<TCrossHair*>{chart->CrossHair(2)});
     EXPECT_EQ(chart->MouseState().SelectedCrossHair, 2);
     // x is 120 - 50 = 70. In y, 1000 units span 100 pixels, so (120 - 50) * 10 = 700.
     EXPECT_DOUBLE_EQ(chart->CrossHair(2)->PosX(), 70);
